The damage cases for the settings store all run inside one test. The first case that leaves the wrong number of set-aside copies ends that test, so the cases after it never run. When the tests run as root, the permission checks are left out with only a printed line, and the run still counts as passed. A damaged file that could not be prepared properly is still judged as if it had been. Each damage case should run, be selectable and report its result on its own. Anything left out under root should be reported as skipped, and failed preparation should stop that case.

The test DamagedFileIsMovedAsideIntactAndAnEmptyStoreStarts loops over damageCases and does everything for every entry in one body. It makes the damage, keeps the bytes, opens the store, compares what was moved aside, and then writes and reopens. To the framework this is one test with one result, however many entries the table has.

The loop has a concrete flaw in ASSERT_EQ(copies.size(), 1u). The assertion itself is right, because copies.front() on the next line needs at least one element. But a fatal assertion returns from the enclosing function, and here that function holds the whole loop. An exception escaping from SettingsStore::open has the same effect. In both cases the entries after the failing one are never tried.

Take the first entry, "garbage bytes", and suppose a regression makes the store leave two copies. Under the present lines copies.size() is 2, the assertion fails, the test returns, and the report contains one failure traced to "garbage bytes". It says nothing about whether the later kinds of damage still work. With one test per entry, the same regression fails the test for "garbage bytes", and the others still run and give their own results. That shows whether the regression is narrow or general.

The second flaw is how root is handled. When an entry has needsPermissions set and geteuid() returns 0, the loop prints a "[ skipped ]" line with std::printf and continues. That line only imitates the framework's output. The framework records a pass, so a run as root, which is common in containers, looks as if it had covered the unreadable file. GTEST_SKIP records a real skip with its reason, but it returns from the test body. Inside the loop it would therefore drop all later entries as well, so it only works once each entry is its own test.

OpeningFailsWhenNothingCanBeSetRight has the same problem in another form. Its first half checks paths that run through a regular file, and these checks work for any user. Its second half needs a read-only directory, and under root it prints a line and returns, so the whole test passes. If I only replaced the printf with GTEST_SKIP, the test would be marked skipped although its first half did run. I prefer to split it into two tests: one that always runs, and one that is skipped as a whole under root. Each result then means exactly what it says.

The third weakness is in the preparation. writeRealStore ignores the results of setInt and setString. SettingsStore promises true only once the value is committed, and it keeps a failed write in memory so that the game goes on. A failed write would therefore pass silently here, and the damaged file would be built from a store smaller than intended. ASSERT_TRUE on both calls makes that visible where it happens.

A fatal assertion inside a helper returns only from that helper, though. After c.make(dir.path()) the present loop carries on regardless, so a fixture that was not made properly would still be opened and judged, and the failures that followed would be misleading. I want the test body to stop when making the damage has recorded any failure. HasFailure() suits this better than HasFatalFailure(), because it also covers helpers that use EXPECT. In the loop it would be unreliable, since one failing entry would make it true for all later ones. With a test per entry it starts out false each time.

For the split itself I choose a value-parameterised test over a dedicated TEST for each kind of damage. The table already separates what differs, the make function, from the checks that are common to all entries. Separate tests would need a shared checking function and one wrapper per entry, and somebody adding an entry could forget its wrapper. Moving the loop body into a helper that returns early would let later entries run, but it would still give neither separate results nor a real skip. With testing::ValuesIn(damageCases) a new row in the table is enough.

The framework requires the suite name of a TEST_P to be a fixture class that carries the parameter, while a plain TEST has no such class. The parameterised test therefore needs its own fixture, SettingsStoreDamageCase, while the other tests stay under SettingsStoreDamage. With the instantiation prefix, the full name for the first entry ends in "/garbage_bytes". One consequence is that a filter written as SettingsStoreDamage.* no longer selects the table's cases. If a build script uses such a filter, it has to be widened, so that still has to be checked.

The names in the table are phrases for people, and the framework accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the table, so a small function replaces every other character with an underscore. "garbage bytes" becomes "garbage_bytes", and an apostrophe would be replaced the same way. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. Two entries whose names become equal would be rejected by the framework when it registers the tests. That is the outcome I want, and the names in the table are probably distinct enough for it not to arise.

The SCOPED_TRACE line can go, because the test name now identifies the entry. However, the framework also prints the parameter of a failing test, and for a struct that it does not know it prints raw bytes. For a DamageCase with a std::function inside, that is noise. A PrintTo overload beside the struct prints the name instead, and argument-dependent lookup finds it in the unnamed namespace.

The checks themselves must all survive. The moved copy equals the kept bytes, the log beside it equals its kept bytes, the shared-memory file moves along if there was one, and one log line names both paths. The new store lacks "MyMoney", then takes 7 and still has it after reopening, with a single copy and an empty log. The order matters too: the bytes are read before the permissions are taken away, and Log::clear() comes directly before the opening under test. I keep that sequence as it is.

Root can be followed through with values. For an entry with needsPermissions true and geteuid() equal to 0, the present code prints a line, and the single test passes if the other entries do. The new code reports that entry's test as skipped with the reason, while the remaining entries are reported as passed or failed. For any other user the condition is false and the entry runs in full. The test of a read-only directory behaves in the same way.

With both printf calls gone, <cstdio> has no use left here, while <cctype> is needed for std::isalnum and <ostream> for the printer. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need GoogleTest 1.10 or later. The project probably has that, given its modern C++, but the version is worth confirming. Nothing in the store changes, so the tests pin down the same behaviour as before, with results that can be read one case at a time.

@@ -7,9 +7,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -40,9 +41,9 @@
 // A real store spanning several pages, closed so everything sits in the main file.
 void writeRealStore(const fs::path& dir) {
     auto store = SettingsStore::open(dir);
-    store->setInt("MyMoney", 200);
+    ASSERT_TRUE(store->setInt("MyMoney", 200));
     for (int i = 0; i < 40; ++i)
-        store->setString("job" + std::to_string(i), std::string(1500, 'a' + i % 26));
+        ASSERT_TRUE(store->setString("job" + std::to_string(i), std::string(1500, 'a' + i % 26)));
 }
 
 struct DamageCase {
@@ -51,6 +52,11 @@
     bool needsPermissions = false;
 };
 
+// Names the case in a failure message, where the framework would otherwise print the struct's bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const DamageCase damageCases[] = {
     {"garbage bytes", [](const fs::path& dir) { writeBytes(dir / "settings.db", randomBytes(8192, 1)); }},
     {"garbage with a log and shared memory beside it",
@@ -110,55 +116,65 @@
     return all;
 }
 
-TEST(SettingsStoreDamage, DamagedFileIsMovedAsideIntactAndAnEmptyStoreStarts) {
-    for (const auto& c : damageCases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsPermissions && geteuid() == 0) {
-            // Root reads any file, so a file root cannot read cannot be made.
-            std::printf("[ skipped ] %s: running as root\n", c.name);
-            continue;
+// One test for each entry of damageCases, so that a case that fails or is skipped leaves the others alone.
+class SettingsStoreDamageCase : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(SettingsStoreDamageCase, DamagedFileIsMovedAsideIntactAndAnEmptyStoreStarts) {
+    const DamageCase& c = GetParam();
+    if (c.needsPermissions && geteuid() == 0)
+        GTEST_SKIP() << "running as root, which reads any file: one it cannot read cannot be made";
+    TempDir dir;
+    c.make(dir.path());
+    // Damage that was not made as intended says nothing about the store.
+    if (HasFailure()) return;
+    const fs::path path = dir / "settings.db";
+    // The shared-memory index is left out: SQLite rebuilds it whenever a first connection opens, so
+    // its bytes are never anyone's data. It must still move along, as must any the check created.
+    std::map<std::string, std::string> before;
+    for (const char* suffix : {"", "-wal"})
+        if (fs::is_regular_file(path.string() + suffix))
+            before[suffix] = readBytes(path.string() + suffix);
+    const bool hadShm = fs::exists(path.string() + "-shm");
+    if (c.needsPermissions) fs::permissions(path, fs::perms::none);
+    const std::string original = fs::is_directory(path) ? snapshot(path) : before[""];
+    Log::clear();
+
+    auto store = SettingsStore::open(dir.path());
+
+    auto copies = damagedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    const fs::path& moved = copies.front();
+    // Compared as booleans: a failure should not print kilobytes of random bytes.
+    EXPECT_TRUE(snapshot(moved) == original);
+    for (const auto& [suffix, bytes] : before) {
+        if (!suffix.empty()) {
+            EXPECT_TRUE(readBytes(moved.string() + suffix) == bytes) << suffix;
         }
-        TempDir dir;
-        c.make(dir.path());
-        const fs::path path = dir / "settings.db";
-        // The shared-memory index is left out: SQLite rebuilds it whenever a first connection opens, so
-        // its bytes are never anyone's data. It must still move along, as must any the check created.
-        std::map<std::string, std::string> before;
-        for (const char* suffix : {"", "-wal"})
-            if (fs::is_regular_file(path.string() + suffix))
-                before[suffix] = readBytes(path.string() + suffix);
-        const bool hadShm = fs::exists(path.string() + "-shm");
-        if (c.needsPermissions) fs::permissions(path, fs::perms::none);
-        const std::string original = fs::is_directory(path) ? snapshot(path) : before[""];
-        Log::clear();
-
-        auto store = SettingsStore::open(dir.path());
-
-        auto copies = damagedCopies(dir.path());
-        ASSERT_EQ(copies.size(), 1u);
-        const fs::path& moved = copies.front();
-        // Compared as booleans: a failure should not print kilobytes of random bytes.
-        EXPECT_TRUE(snapshot(moved) == original);
-        for (const auto& [suffix, bytes] : before) {
-            if (!suffix.empty()) {
-                EXPECT_TRUE(readBytes(moved.string() + suffix) == bytes) << suffix;
-            }
-        }
-        if (hadShm) {
-            EXPECT_TRUE(fs::exists(moved.string() + "-shm"));
-        }
-        EXPECT_TRUE(logHas({path.string() + " ", moved.string()}));
-
-        EXPECT_FALSE(store->hasKey("MyMoney"));
-        EXPECT_TRUE(store->setInt("MyMoney", 7));
-        store.reset();
-        Log::clear();
-        auto reopened = SettingsStore::open(dir.path());
-        EXPECT_EQ(reopened->getInt("MyMoney"), 7);
-        EXPECT_EQ(damagedCopies(dir.path()).size(), 1u);
-        EXPECT_TRUE(Log::lines().empty());
-    }
-}
+    }
+    if (hadShm) {
+        EXPECT_TRUE(fs::exists(moved.string() + "-shm"));
+    }
+    EXPECT_TRUE(logHas({path.string() + " ", moved.string()}));
+
+    EXPECT_FALSE(store->hasKey("MyMoney"));
+    EXPECT_TRUE(store->setInt("MyMoney", 7));
+    store.reset();
+    Log::clear();
+    auto reopened = SettingsStore::open(dir.path());
+    EXPECT_EQ(reopened->getInt("MyMoney"), 7);
+    EXPECT_EQ(damagedCopies(dir.path()).size(), 1u);
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+// The case's name as the framework takes it: letters, digits and underscores only.
+std::string testName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsStoreDamageCase, testing::ValuesIn(damageCases), testName);
 
 TEST(SettingsStoreDamage, EachDamagedFileKeepsItsOwnName) {
     TempDir dir;
@@ -191,16 +207,17 @@
     EXPECT_EQ(SettingsStore::open(dir.path())->getString("name"), "Ann");
 }
 
-TEST(SettingsStoreDamage, OpeningFailsWhenNothingCanBeSetRight) {
+TEST(SettingsStoreDamage, OpeningFailsWhenAFileStandsInTheDirectorysPlace) {
     TempDir dir;
     writeBytes(dir / "file", "not a directory");
     EXPECT_THROW(SettingsStore::open(dir / "file"), StoreError);
     EXPECT_THROW(SettingsStore::open(dir / "file" / "below"), StoreError);
-
-    if (geteuid() == 0) {
-        std::printf("[ skipped ] a damaged file in a read-only directory: running as root\n");
-        return;
-    }
+}
+
+TEST(SettingsStoreDamage, OpeningFailsWhenADamagedFileCannotBeMovedAside) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root, which writes to any directory: a read-only one cannot be made";
+    TempDir dir;
     fs::create_directory(dir / "readonly");
     const std::string garbage = randomBytes(4096, 5);
     writeBytes(dir / "readonly" / "settings.db", garbage);
